When `brivane serve` runs under a service manager, the manager is told nothing about the service's state. It cannot tell when the workers have been started, that a stop is under way, or how many workers are running, so dependent units may start too early. If the manager provides `NOTIFY_SOCKET`, the parent should report that it is ready once its first workers are started, that it is stopping, and any change in the number of running workers. If the manager sets `WATCHDOG_USEC`, the parent should also send regular keep-alives. Without these variables the service should behave as it does today.

The parent process knows exactly how the service is doing, but it keeps that knowledge to itself. `supervise` fills the slots with `start_worker`, returns through `fail` if a fork does not succeed, and then goes on to its signal handling. Nothing at that point tells the outside world that the start is complete. The same holds when a stop begins: the parent sets `stopping`, computes a ten-second `deadline` and forwards SIGTERM to the workers, and only the workers hear about it.

This matters under a service manager. Without a readiness message, a manager has to guess, and the usual guess is that a process is up as soon as it has been executed. Anything ordered after this service may then start while the parent is still checking its options and files. The header says that the parent checks everything that can be wrong before it serves, so there is a real window between execution and readiness, and a start can still fail inside it.

Linux service managers already have a small protocol for this. The manager puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends it short lines such as `READY=1`, `STOPPING=1` and `STATUS=...`. I follow that protocol rather than invent a flag or a pid file. The command line belongs to `serve_options.h`, and an environment variable that the manager sets by itself needs no option. It also gives a clean rule for everyone else: if the variable is absent, nothing is sent.

I write the sender by hand as `notify_manager` instead of linking the manager's client library. The whole job is one AF_UNIX datagram, and a new dependency would mean changing the build for a few lines of socket code. The function opens a socket, sends, and releases the descriptor through `disk::close`, which is the project's rule for closing descriptors. Opening a socket for each message is acceptable because messages are rare.

The address needs care, because there are two forms. A name that starts with `/` is a path in the file system, and its length includes the terminating NUL. A name that starts with `@` is in the abstract namespace: the first byte becomes NUL, and the length must stop at the last character, since every counted byte is part of the name. For `/run/notify`, which has 11 characters, the size is the offset of `sun_path` plus 12. For `@notify`, which has 7 characters, it is the offset plus 7. An empty name, any other form, or a name that does not fit in `sun_path` is ignored.

Delivery must never endanger the service, so `notify_manager` returns nothing and drops a message it cannot deliver. I considered `MSG_DONTWAIT`, but then a briefly full queue at the manager would lose `READY=1`, and the manager could wait for a readiness message that never comes. A fully blocking send is worse, because a stuck manager would then freeze the supervision loop. A send timeout of one second sits between the two. `MSG_NOSIGNAL` keeps a failed send from raising SIGPIPE in the parent.

Readiness goes out right after the loop that starts the first workers. If any of those forks fails, `supervise` has already returned through `fail`, so `READY=1` is never sent for a start that did not work. At that moment the workers have been forked but may still be building their own objects. That is good enough, because the listening socket is opened before the fork, so the kernel queues early connections until a worker accepts them. A pipe on which each worker reports would be more exact, but it would also need rules for restarted workers and for workers that die before they write.

The stop message is sent after the loop that signals the workers, not before it. If the manager is slow to take the message, the workers already have their SIGTERM and the deadline is already running. The surrounding condition admits only the first stop signal, so `STOPPING=1` is sent once, however many signals follow.

The number of running workers is useful because the parent restarts workers by itself, and a slot can stay empty for a while, for example when a fork fails. I count the slots with a positive `pid` at the end of each pass and send a status line only if the count differs from the one last reported. A worker that is reaped and replaced within one pass leaves the count unchanged and sends nothing. The count comes after the `return 0` check, so the pass that finds every slot empty during a stop simply ends, with no final report of zero.

The keep-alive fits the same loop. `WATCHDOG_USEC` gives the longest silence the manager accepts, in microseconds, and `WATCHDOG_PID`, when present, names the process that is meant. `watchdog_interval` returns half of that limit, which is the customary margin, or zero when no keep-alive is wanted from this process. The loop wakes every 200 ms anyway, so no timer is needed. A limit of only a few hundred milliseconds could not be met reliably, but such a setting makes little sense for a server.

The keep-alive proves that the supervising parent is still making its rounds, and that is all it claims. It does not show that a worker answers requests. I do not want to tie it to worker health here, since a long-running request is normal for a worker that answers one request at a time, and a restart of the whole service would cut it off.

Take two workers with `NOTIFY_SOCKET=/run/notify` and `WATCHDOG_USEC=30000000`. Under the present lines the parent starts both workers, handles a later SIGTERM, returns 0, and the socket receives nothing. Under the new lines it receives `READY=1` with `STATUS=2 of 2 workers running`, then `WATCHDOG=1` about every 15 seconds, and `STOPPING=1` at the SIGTERM. If one worker ends clearly before the other during the stop, `STATUS=1 of 2 workers running` arrives as well.

With neither variable set, `notify_manager` returns at its first check and `watchdog_interval` returns zero, so no socket is made. The return value of `supervise` is decided by the same conditions as before, and the two existing callers of `serve_command` need no change. The comment at the top of the source describes what the parent does, so it should mention the reports too. The remaining additions are the headers for `sockaddr_un`, `timeval`, `offsetof` and `getenv`.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and start the service with two workers. It should pin down that the first message holds `READY=1` and the count of 2, and that SIGTERM produces `STOPPING=1` exactly once. A second case should use an abstract name, because a wrong address length would only show there. A third should set a short but reasonable `WATCHDOG_USEC` and expect repeated keep-alives, and then set a foreign `WATCHDOG_PID` and expect none.

@@ -6,6 +6,8 @@
  * and each worker rebuilds its own sessions, throttle, core and HTTP service from the Shared
  * values it inherited. The parent then wakes every 200 ms to reap ended workers, start them again,
  * and on a stop signal forward SIGTERM and kill any worker still alive after 10 seconds.
+ * When a service manager started it (NOTIFY_SOCKET is set), the parent also reports to it: ready,
+ * stopping, the number of running workers, and the keep-alives that WATCHDOG_USEC asks for.
  */
 #include "service/serve_command.h"
 
@@ -16,12 +18,16 @@
 #include <sys/prctl.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -175,6 +181,49 @@
   return pid;
 }
 
+// Sends `state`, one or more NAME=value lines, to the datagram socket of the service manager that
+// NOTIFY_SOCKET names. Without that variable nothing is sent. A message that cannot be delivered
+// is dropped, because the service does not depend on the manager hearing it.
+void notify_manager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || (name[0] != '/' && name[0] != '@')) return;
+  const bool abstract = name[0] == '@';
+  const std::size_t length = std::strlen(name);
+  sockaddr_un to{};
+  if (length >= sizeof to.sun_path) return;
+  to.sun_family = AF_UNIX;
+  std::memcpy(to.sun_path, name, length);
+  // "@name" stands for a socket of the abstract namespace, whose first byte is NUL. Every counted
+  // byte belongs to such a name, so only a path is sent with its terminating NUL.
+  if (abstract) to.sun_path[0] = '\0';
+  const std::size_t size = offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  // A manager that does not read its socket may hold the parent up for a second, not for ever.
+  const timeval limit{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+         static_cast<socklen_t>(size));
+  disk::close(fd);
+}
+
+// The status line for the service manager, for example "STATUS=2 of 2 workers running".
+std::string worker_status(std::size_t running, std::size_t wanted) {
+  return "STATUS=" + std::to_string(running) + " of " + std::to_string(wanted) + " workers running";
+}
+
+// The time between two keep-alives: half of the silence the service manager accepts
+// (WATCHDOG_USEC, in microseconds). Zero when it expects none, or expects them from another
+// process (WATCHDOG_PID).
+std::chrono::microseconds watchdog_interval() {
+  const char* usec = std::getenv("WATCHDOG_USEC");
+  if (!usec) return std::chrono::microseconds(0);
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid && std::strtoll(pid, nullptr, 10) != getpid()) return std::chrono::microseconds(0);
+  const long long limit = std::strtoll(usec, nullptr, 10);
+  return std::chrono::microseconds(limit > 0 ? limit / 2 : 0);
+}
+
 // One Slot per worker; a pid of -1 means no process. restart_at starts at the clock's epoch, so a
 // slot emptied by a fork failure is due again at once.
 int supervise(const Shared& s) {
@@ -189,6 +238,12 @@
     w.started = Clock::now();
     if (w.pid < 0) return fail(std::string("cannot start a worker: ") + std::strerror(errno));
   }
+  // The socket already listens, so connections made from here on wait in its queue until a worker
+  // accepts them: the service counts as ready.
+  std::size_t reported = slots.size();
+  notify_manager("READY=1\n" + worker_status(reported, slots.size()));
+  const std::chrono::microseconds beat_every = watchdog_interval();
+  Clock::time_point last_beat = Clock::now();
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
@@ -210,6 +265,8 @@
       for (Slot& w : slots) {
         if (w.pid > 0) kill(w.pid, SIGTERM);
       }
+      // Sent after the signals, so that a slow manager does not delay the workers' stop.
+      notify_manager("STOPPING=1");
     }
     int wstatus = 0;
     // Several exits can arrive as one SIGCHLD, so the loop reaps every ended child without
@@ -245,6 +302,22 @@
     }
     // The loop ends with 0 only after a stop signal, and only once every slot is empty.
     if (stopping && !any) return 0;
+    // Counted after the restarts, so a worker replaced within this pass changes nothing and only
+    // a slot that stays empty, or is filled again later, is reported.
+    std::size_t running = 0;
+    for (const Slot& w : slots) {
+      if (w.pid > 0) ++running;
+    }
+    if (running != reported) {
+      reported = running;
+      notify_manager(worker_status(running, slots.size()));
+    }
+    // The keep-alive says that this loop still runs; it says nothing about a single worker.
+    const auto silent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - last_beat);
+    if (beat_every.count() > 0 && silent >= beat_every) {
+      last_beat = Clock::now();
+      notify_manager("WATCHDOG=1");
+    }
   }
 }
 
